Measuring a node's bounding sphere does more arithmetic than its matrix needs. A sphere that is already infinite is still mapped and scaled, and a matrix that only moves a shape still has its stretch worked out from its rows. Scenes that move many nodes repeat this work whenever spheres go stale. Make these cases cheap, and leave the resulting spheres exactly as they are.

When a sphere is carried into the parent's space, `setSphere` maps the centre, asks `isAffine`, and multiplies the radius by `stretch(transform)`. It does the same work whatever the radius and the affine matrix are. `stretch` in turn always starts from the products of the matrix rows, although its comment already says that translation has no effect. Shapes and joints both come through here with their own matrix, so an animated scene repeats this for each node whose sphere is measured again.

Two common inputs don't need that work. The first is a radius that is already infinite, as a shape has before its bounds are known. No matrix makes such a sphere useful, yet an affine one still costs a mapping and a full `stretch`. The second is a matrix that only translates. Its upper left 3x3 block is the identity, so the diagonal products are 1, the others are 0, and the answer is always 1.

For the translation case I use `flags()` of `Matrix4f`, which gives 0 for the identity and 1 when only the last row differs from it. Both values guarantee the identity block, so `flags() <= 1` is the whole test. A rotated or scaled matrix gives 7 and takes the present path, at the cost of one comparison of the matrix with the identity, which probably ends early. I could also replace `map` with an addition for translations, but the last row can hold something other than 1 in its fourth column. Leaving the centre to `map` avoids having to reason about that, and the saving would be small. For the infinite case I return before `map` and `stretch`, together with the perspective case, which ends in an infinite sphere anyway.

Take a centre at (1, 0, 0), a radius of 1 and a translation by (10, 0, 0). Today the row products are computed to arrive at a factor of 1, and the centre (11, 0, 0) with radius 1 goes to the other overload. With the shortcut `stretch` returns 1 at once and the same values are passed on. With an infinite radius and a rotation scaled by 2, today the factor of 2 is computed only to get infinity again; now the infinite sphere is stored directly. A matrix whose block is all zeros used to give infinity times 0, which is not a number, and the direct path stores infinity for it too. I write the check as `!(radius < infinite)` so that a radius that is not a number takes the same path.

The direct path has to store what the other overload stores for a radius that isn't finite, which should be a default centre and an infinite radius; that is the one thing to check against it. A test should compare spheres under the identity, a pure translation, a scaled rotation and a perspective, and should include a shape with empty bounds under a zero scale, which must still never be passed over. Exact equality is the right expectation for the translation, since multiplying by 1 changes no bits of the radius.

@@ -74,8 +74,12 @@
 /// The most by which the matrix stretches a vector, or a little more.
 float stretch(const geometry::Matrix4f& matrix)
 {
-    // Only the upper left 3x3 block counts, so translation has no effect. A rotation scaled by 2
-    // gives 4 on each diagonal product and 0 elsewhere, so every sum is 4 and the result is 2.
+    // Only the upper left 3x3 block counts, so translation has no effect. Where at most the last
+    // row differs from the identity, every sum below would be 1, and so would the result.
+    if (matrix.flags() <= 1)
+        return 1;
+    // A rotation scaled by 2 gives 4 on each diagonal product and 0 elsewhere, so every sum is 4
+    // and the result is 2.
     const auto& m = matrix.m;
     const auto product = [&m](int i, int j) {
         return m[i][0] * m[j][0] + m[i][1] * m[j][1] + m[i][2] * m[j][2];
@@ -430,6 +434,13 @@
 void GL_Object::setSphere(const geometry::Vector3f& center, float radius,
                           const geometry::Matrix4f& transform) const
 {
-    // What a perspective does to a sphere is none.
-    setSphere(transform.map(center), transform.isAffine() ? radius * stretch(transform) : infinite);
-}
+    // What a perspective does to a sphere is none, and an infinite one stays so under any matrix:
+    // neither needs the centre mapped or the stretch found. The comparison is false for what isn't
+    // a number, which so ends up infinite too.
+    if (!(radius < infinite) || !transform.isAffine()) {
+        m_center = geometry::Vector3f();
+        m_radius = infinite;
+        return;
+    }
+    setSphere(transform.map(center), radius * stretch(transform));
+}
